The launcher's window test moves the background window once, left and down together, and then compares only positions. A login window that ignored a move along one axis, changed size on the way, or answered its resize edges for the old place would still pass. Please have the test take the pair through several successive moves, including moves along a single axis and a return to the start. At each stop, both windows should have the same place and full size, and the login window's edges should give their usual hit-test answers. Existing checks must stay as strict.

The test for the background and login windows checks a lot while the launcher stands where it first appears. It compares both rectangles, expects 1120 by 530 for each, and sends WM_NCHITTEST to the login window for a small table of points. Then it moves the background window once, by -60 and +40, and compares the left and top of the two windows. That single comparison is all it says about the pair being in motion.

A user's drag is not one diagonal jump. It is a run of small moves, and many of them change only one coordinate. The present lines do not cover that. If the login window followed the background window only when the horizontal position changed, the diagonal move would still carry it along and the test would pass.

The wait after the move has a related limit. Its condition is that the left of login equals b.left - 60, and it does not look at the top. For the one diagonal move this is adequate, because the left does change. It could not be reused for a vertical move, since the left would already be right before the login window had moved at all.

A concrete start makes this clear. Suppose the background window begins at left 200 and top 100. The present code moves it to 140, 140 and waits for the login window's left to be 140. If I asked for a purely vertical move from there to 140, 110 with the same kind of condition, it would be true at once, whatever the login window did. A condition on both 140 and 110 stays false until the login window has really arrived.

The hit test has the same gap. The points are computed from the login window's rectangle, but the table is run before the move and never afterwards. The answers should depend on where the window is now. With the same start, the table point 1117, 100 is screen point 1317, 200 at first, and after the first move it is 1257, 240. The expected answer is HTRIGHT both times. Logic that kept the starting position would place the second point at 1057, 140 inside the window and would most likely not report the right edge. Nothing today would notice that.

Size is the third thing checked only at rest. After the move, the test compares left and top but not width or height. SetWindowPos is called with SWP_NOSIZE on the background window, and IWindow::MoveTo promises to move without resizing, so 1120 by 530 should hold at each stop. It costs nothing to say so there.

I want the existing test to go through a table of steps, and I do not want a second test with its own launcher process. The test already waits for the windows, sleeps for a second so that they settle, and has the hit-test table at hand. A second start would repeat all of that to reach the same state. The test's name also already promises that the windows move together, so the stronger checks belong under it.

The steps are offsets from the starting rectangle rather than from the previous stop, which keeps each expected position independent of what happened before. The first is the present -60, 40. The second is -60, 10, which changes only the vertical position. The third is 35, 10, which changes only the horizontal one. The last is 0, 0, so the pair ends where it began. From 200, 100 the stops are 140, 140, then 140, 110, then 235, 110, then 200, 100.

The checks made at each stop are the same as those made at rest, so they become two local lambdas that run in both situations. expectBothAt takes a screen point and checks left, top, width and height for each window, with a trace that says which of the two is wrong. At the start it is given the background window's own left and top, which is equivalent to the present comparison of the login window with the background window. expectEdges reads the login window's rectangle afresh on every call. Reading it once before the moves would send old screen points and make correct behaviour fail.

The move and its wait go into TLauncher as MoveBackTo, since they need the process's WaitFor and both windows. It keeps the same SetWindowPos flags and the same limit of 10 seconds, but it asks for left and top together. Its result is still only expected, not asserted. If one step fails, the later stops are still tried, and the step's trace tells which kind of move went wrong.

Once TLauncher knows its two windows, the class names "TFormBack" and "TFormLogin" need not be written out in each test. Back and Login return what Window returns for those names, and BothVisible holds the condition that the first test waits for. The unreachable-page test and the tray test can use the same accessors. In the tray test, the wait after the press on the icon becomes BothVisible. That looks the windows up again on each poll, and it should be equivalent as long as the launcher keeps the same two windows, which is probably so because the test goes on using the handles it took earlier.

I am deliberately not adding moves after the return from the tray. Such a check would be reasonable, but the present tests say nothing about where the windows are placed after a minimised start, so I would have to confirm that first. The steps after a normal start rest on behaviour that the test already relies on: a move of the background window brings the login window along, and the edge answers are relative to the window.

Screen coordinates deserve a brief thought, because the message packs them with MAKELPARAM into 16 bits each. The points in the table lie at least 500 to the right and 100 down from the window's corner, and the largest shift to the left is 60. Upwards, no stop lies above the start. So the moves do not push the tested points off the positive side of an ordinary screen, and the packing works as it does today.

What the test should pin down in the end is simple to state. After each of the four moves, both windows lie at the requested point at 1120 by 530, and the six points on the login window give the same answers as before the first move. With a correct launcher, the repeated checks add little running time, because WaitFor returns as soon as the condition holds. No launcher code has to change.

@@ -28,19 +28,35 @@
 class TLauncher : public TTestProcess {
 public:
     explicit TLauncher(const std::wstring& arguments) : TTestProcess(LauncherPath(), arguments) {}
+    // The background and the login window, or none while they are not there.
+    HWND Back() const { return Window(L"TFormBack"); }
+    HWND Login() const { return Window(L"TFormLogin"); }
+    bool BothVisible() const
+    {
+        HWND back = Back();
+        HWND login = Login();
+        return back && login && IsWindowVisible(back) && IsWindowVisible(login);
+    }
+    // Moves the background window's top left corner to the screen point; tells
+    // whether the login window's corner arrived there in time.
+    bool MoveBackTo(LONG left, LONG top) const
+    {
+        SetWindowPos(Back(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto arrived = [&] {
+            const RECT login = RectOf(Login());
+            return login.left == left && login.top == top;
+        };
+        return WaitFor(arrived, 10);
+    }
 };
 
 TEST(Launcher, BackgroundAndLoginWindowsLieOnEachOtherAndMoveTogether)
 {
     TLauncher launcher(L"");
     ASSERT_TRUE(launcher.Started());
-    ASSERT_TRUE(launcher.WaitFor([&] {
-        HWND back = launcher.Window(L"TFormBack");
-        HWND login = launcher.Window(L"TFormLogin");
-        return back && login && IsWindowVisible(back) && IsWindowVisible(login);
-    })) << "both windows come up";
-    HWND back = launcher.Window(L"TFormBack");
-    HWND login = launcher.Window(L"TFormLogin");
+    ASSERT_TRUE(launcher.WaitFor([&] { return launcher.BothVisible(); })) << "both windows come up";
+    HWND back = launcher.Back();
+    HWND login = launcher.Login();
     // A picture of both windows for a look (build folder, shots/).
     Sleep(1000);
     CreateDirectoryW(WinePath(ZV_BINARY_DIR "/shots").c_str(), nullptr);
@@ -50,13 +66,18 @@
     GetWindowTextW(back, caption, 64);
     EXPECT_STREQ(caption, L"ZenqoVarkon");
     const RECT b = RectOf(back);
-    const RECT l = RectOf(login);
-    EXPECT_EQ(b.right - b.left, 1120);
-    EXPECT_EQ(b.bottom - b.top, 530);
-    EXPECT_EQ(l.left, b.left);
-    EXPECT_EQ(l.top, b.top);
-    EXPECT_EQ(l.right - l.left, 1120);
-    EXPECT_EQ(l.bottom - l.top, 530);
+    // Both windows have their full size, the top left corner at the screen point.
+    const auto expectBothAt = [&](LONG left, LONG top) {
+        for (HWND window : {back, login}) {
+            SCOPED_TRACE(window == back ? "background window" : "login window");
+            const RECT r = RectOf(window);
+            EXPECT_EQ(r.left, left);
+            EXPECT_EQ(r.top, top);
+            EXPECT_EQ(r.right - r.left, 1120);
+            EXPECT_EQ(r.bottom - r.top, 530);
+        }
+    };
+    expectBothAt(b.left, b.top);
     EXPECT_TRUE(GetWindowLongW(back, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_EQ(GetWindow(login, GW_OWNER), back) << "the login window is owned by the background window";
     EXPECT_EQ(GetWindow(back, GW_OWNER), nullptr);
@@ -73,20 +94,34 @@
         {1119, 529, HTBOTTOMRIGHT}, {1115, 525, HTBOTTOMRIGHT}, {1117, 100, HTRIGHT},
         {500, 527, HTBOTTOM},       {1113, 527, HTBOTTOM},      {500, 525, HTCLIENT},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(SendMessageW(login, WM_NCHITTEST, 0, MAKELPARAM(l.left + c.X, l.top + c.Y)), c.Expected)
-            << c.X << "," << c.Y;
+    const auto expectEdges = [&] {
+        const RECT l = RectOf(login); // where it is now
+        for (const TCase& c : cases)
+            EXPECT_EQ(SendMessageW(login, WM_NCHITTEST, 0, MAKELPARAM(l.left + c.X, l.top + c.Y)), c.Expected)
+                << c.X << "," << c.Y;
+    };
+    expectEdges();
 
     // Moving the background window (as its drag does, through the system's
     // move loop) brings the login window along.
-    SetWindowPos(back, nullptr, b.left - 60, b.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(launcher.WaitFor([&] { return RectOf(login).left == b.left - 60; }, 10));
-    const RECT movedBack = RectOf(back);
-    const RECT movedLogin = RectOf(login);
-    EXPECT_EQ(movedBack.left, b.left - 60);
-    EXPECT_EQ(movedBack.top, b.top + 40);
-    EXPECT_EQ(movedLogin.left, movedBack.left);
-    EXPECT_EQ(movedLogin.top, movedBack.top);
+    // The steps are offsets from the start; two of them change one axis alone.
+    const struct TStep {
+        int X, Y;
+        const char* What;
+    } steps[] = {
+        {-60, 40, "left and down"},
+        {-60, 10, "up alone"},
+        {35, 10, "right alone"},
+        {0, 0, "back to the start"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        const LONG left = b.left + step.X;
+        const LONG top = b.top + step.Y;
+        EXPECT_TRUE(launcher.MoveBackTo(left, top)) << "the login window comes along";
+        expectBothAt(left, top);
+        expectEdges();
+    }
 }
 
 // Started as a player starts it, where the login page cannot be reached (the
@@ -101,7 +136,7 @@
     HWND login = nullptr;
     ASSERT_TRUE(launcher.WaitFor(
         [&] {
-            login = launcher.Window(L"TFormLogin");
+            login = launcher.Login();
             return login && IsWindowVisible(login) && VisibleRetryButton(login);
         },
         60))
@@ -116,11 +151,11 @@
     TLauncher launcher(L"/autorun");
     ASSERT_TRUE(launcher.Started());
     ASSERT_TRUE(launcher.WaitFor([&] {
-        HWND back = launcher.Window(L"TFormBack");
+        HWND back = launcher.Back();
         return back && HasTrayIcon(back);
     })) << "the tray icon comes up";
-    HWND back = launcher.Window(L"TFormBack");
-    HWND login = launcher.Window(L"TFormLogin");
+    HWND back = launcher.Back();
+    HWND login = launcher.Login();
     ASSERT_TRUE(login);
     Sleep(1500); // the hide timer and the framework's minimised show are long over
     EXPECT_FALSE(IsWindowVisible(back));
@@ -128,7 +163,7 @@
     EXPECT_TRUE(GetWindowLongW(back, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << "no taskbar button";
 
     SendMessageW(back, 1230, 0, WM_LBUTTONDOWN); // left press on the icon
-    EXPECT_TRUE(launcher.WaitFor([&] { return IsWindowVisible(back) && IsWindowVisible(login); }, 10));
+    EXPECT_TRUE(launcher.WaitFor([&] { return launcher.BothVisible(); }, 10));
     EXPECT_FALSE(HasTrayIcon(back));
     EXPECT_FALSE(IsIconic(back));
     const LONG exStyle = GetWindowLongW(back, GWL_EXSTYLE);
